When a custom GUI library is refused at installation, the reason reaches only the console. LastRefusal stays empty or still names an earlier refusal, so the loader cannot tell why a module failed to start. Refused libraries should be reported there too, with unchanged console texts.

A library can be refused in two places today. The free InstallLibrary rejects a null record, a size that differs from the record's own size field, or a missing SetData, GetData or Redraw. PluginRegistry::InstallLibrary rejects an ID that is already taken and a non-positive size or version. Both places only call console::Print and return false, and neither touches lastRefusal_. The plugin loader reads LastRefusal, probably to explain a failed module start, so for a refused library it finds either an empty string or the line of an unrelated earlier refusal.

The registry method could simply store its own line, but refusals made in the free function would still be lost, because lastRefusal_ is a private member and that function cannot set it. The method already receives the size and the record pointer, so I move the record check into it and let the free function only forward its arguments. One place then decides, stores the reason and prints it. The record check stays first, ahead of the duplicate ID and then the size and version, so module calls get the same result and the same console line as before.

Take library 1000002, already installed, and a second call with a properly filled record and version 1. At present the console shows "[host] library 1000002 not installed: the ID is already installed" and lastRefusal_ is untouched. With the change the console line is identical, and lastRefusal_ holds the same text without the "[host] " prefix. A call with a null record behaves the same way, with the text about the standard functions as its reason.

One difference concerns code that calls the registry method directly: it now gets the record check as well, so an incomplete record is refused there instead of being stored. A test should pin down LastRefusal after a null record, a duplicate ID and a version of 0, and check that a successful installation leaves LastRefusal as it was. It still has to be checked that the loader consults LastRefusal only when a start has failed, since a module may tolerate a refused library.

@@ -125,14 +125,22 @@
   return true;
 }
 
-// Refuses a duplicate ID or a non-positive size or version. Version and size are only checked here
-// and are not stored.
+// Refuses a record that was never filled or only in part, or whose own size field differs from
+// `size`; then a duplicate ID; then a non-positive size or version. LastRefusal reports the reason.
+// Version and size are only checked here and are not stored.
 Bool PluginRegistry::InstallLibrary(Int32 id, Int32 version, Int32 size, const CustomGuiLib* library) {
   const bool taken = std::any_of(libraries_.begin(), libraries_.end(),
                                  [id](const InstalledLibrary& installed) { return installed.id == id; });
-  if (taken || size <= 0 || version <= 0) {
-    console::Print("[host] library " + std::to_string(id) +
-                   " not installed: " + (taken ? "the ID is already installed" : "bad size or version"));
+  std::string why;
+  if (!library || size != library->size || !library->SetData || !library->GetData || !library->Redraw)
+    why = "its record lacks the standard functions (FillBaseCustomGui) or its size";
+  else if (taken)
+    why = "the ID is already installed";
+  else if (size <= 0 || version <= 0)
+    why = "bad size or version";
+  if (!why.empty()) {
+    lastRefusal_ = "library " + std::to_string(id) + " not installed: " + why;
+    console::Print("[host] " + lastRefusal_);
     return false;
   }
   libraries_.push_back({id, currentModule_, library});
@@ -254,14 +262,8 @@
   };
 }
 
-// The size argument must equal the record's own size field. A record that was never filled, or was
-// filled only in part, is refused before the registry sees it.
+// The registry makes all the checks, so that it can keep the reason for any refusal.
 Bool InstallLibrary(Int32 id, CustomGuiLib* library, Int32 version, Int32 size) {
-  if (!library || size != library->size || !library->SetData || !library->GetData || !library->Redraw) {
-    console::Print("[host] library " + std::to_string(id) +
-                   " not installed: its record lacks the standard functions (FillBaseCustomGui) or its size");
-    return false;
-  }
   return PluginRegistry::Instance().InstallLibrary(id, version, size, library);
 }
 
